The Info and Quick Look buttons in the result window's toolbar toggle the drawer and Quick Look, but look the same whether these are on or off. Have each button stay pressed while the thing it toggles is on, however it was switched, so the toolbar shows the current state.

Today installDrawer finds toolbarItem11 and toolbarItem10 and connects their clicked signals to toolBarInfoAction and quickLookAction. The connection runs one way only: the buttons are not made checkable here, and nothing carries the drawer's state back to them. Both actions are toggles, so the user presses a button without seeing from it what the press will do. QBZTResultDrawer already offers what is needed: isOpen with openChanged, and quickLookShown with quickLookChanged. The closeQuickLook shortcut just above already follows quickLookChanged in the same way.

I make both buttons checkable and set their checked state from the drawer, once at installation and again on each change signal. Making them checkable and relying on the click alone would be shorter, but the state also changes without a click: Escape closes Quick Look through the shortcut, and openDrawer opens the drawer. The two buttons need identical wiring, so one file-local function takes the action, the signal and the state getter.

The delicate case is a click that changes nothing. A checkable QToolButton flips itself before it emits clicked, so if quickLookAction declines, perhaps because nothing is selected, no change signal arrives and the button would stay wrongly pressed. I therefore read the state again after the action; Qt calls slots in connection order, so the action's connection has to come first. setChecked does not emit clicked, so following the state cannot trigger the action again. I still have to check that the toolbar builds these as plain buttons without a default action, which could impose its own checked state.

With the drawer closed, a click on Info that opens it leaves isChecked() false under the present lines; under the new ones it becomes true, and a second click that closes the drawer makes it false. If Quick Look is up and Escape closes it, the Quick Look button goes from true to false without being clicked. A test should pin down both sequences, plus a Quick Look click that leaves quickLookShown() false, after which the button must be unchecked.

@@ -20,6 +20,25 @@
 #include <QWindow>
 
 namespace ferrow {
+
+namespace {
+
+// Lets a toolbar button run a toggle of the drawer and stay pressed while
+// what it toggles is on.
+void installToggle(QToolButton* button, QBZTResultDrawer* drawer, void (QBZTResultDrawer::*action)(),
+                   void (QBZTResultDrawer::*changed)(), bool (QBZTResultDrawer::*isOn)() const)
+{
+    const auto showState = [=] { button->setChecked((drawer->*isOn)()); };
+    button->setCheckable(true);
+    showState();
+    QObject::connect(drawer, changed, button, showState);
+    QObject::connect(button, &QToolButton::clicked, drawer, action);
+    // After the action: a click flips the button even when the action
+    // changes nothing.
+    QObject::connect(button, &QToolButton::clicked, drawer, showState);
+}
+
+} // namespace
 
 void QBZTResultWindow::installDrawer()
 {
@@ -48,9 +67,11 @@
             [this, closeQuickLook] { closeQuickLook->setEnabled(drawer_->quickLookShown()); });
 
     if (auto* info = findChild<QToolButton*>(QStringLiteral("toolbarItem11")))
-        connect(info, &QToolButton::clicked, drawer_, &QBZTResultDrawer::toolBarInfoAction);
+        installToggle(info, drawer_, &QBZTResultDrawer::toolBarInfoAction,
+                      &QBZTResultDrawer::openChanged, &QBZTResultDrawer::isOpen);
     if (auto* ql = findChild<QToolButton*>(QStringLiteral("toolbarItem10")))
-        connect(ql, &QToolButton::clicked, drawer_, &QBZTResultDrawer::quickLookAction);
+        installToggle(ql, drawer_, &QBZTResultDrawer::quickLookAction,
+                      &QBZTResultDrawer::quickLookChanged, &QBZTResultDrawer::quickLookShown);
 
     NotificationCenter::distributed().addObserver(
         drawer_, QStringLiteral("selectionDidChange"), QString(), [this](const Notification& n) {
